The plan accepts any integer as its site category, residue crop, legume effect or manure timing. A code that stands for no choice, such as site category 6 or residue crop 7, is stored and announced like a real one, and it makes an open plan modified when it comes in as an edit. The setters for these four items should disregard such a code: the value held stays, nothing is announced and the modified flag is left alone. A site category of -1 still means that none is chosen and must keep working. Otherwise a meaningless code can end up in a saved plan.

The four coded items of the plan, siteCategory, residueCrop, legumeEffect and manureTiming, are plain int members, and their setters take a plain int. Each setter hands its argument straight to setMember, so nothing between the caller and the stored item asks whether the number means anything. The types do not help either: the enums for the step 4 codes exist in PlanItems, but the setter signatures do not use them.

The consequence goes beyond one odd number in memory. As the comment at the top of the file says, a change made as Change::Edit marks the plan modified, and itemChanged is emitted afterwards. A meaningless code therefore looks like a real edit to everyone listening. It can prompt the user to save, and the save probably writes the code to the plan file, because these are persisted items. The site category deserves particular care, since a reset deliberately keeps it, so a bad value there would outlive the plan that introduced it.

Take an open, unmodified plan whose residueCrop is PlanItems::EgyikSem, which is 3, and a call to setResidueCrop(7). Today 7 differs from 3, so it is stored, the plan becomes modified and itemChanged(PlanItem::ResidueCrop) goes out. With the check in place, 7 lies above PlanItems::Kaposztarepce, which is 4, so the setter returns before it reaches setMember. The item stays 3, the plan stays unmodified and no signal is emitted.

The site category needs its own rule because its valid values do not start at 0. The values 0 to 5 stand for I to VI, and -1 is the documented value while none is chosen. A check that simply refused negative numbers would break a legitimate state. So setSiteCategory(-1) has to go on to setMember as it does now, while setSiteCategory(6), one past the last category, and setSiteCategory(-2) are ignored. I take the upper bound from Elements::siteCategoryCount, which is 6, so that the limit is not written out a second time.

For the other three items the bounds come from the enums themselves. The residue crop runs from Kukorica to Kaposztarepce, the legume effect from NincsPillangos to PillangosElozoEv, and the manure timing from EgyEve to NemVolt. The enumerators in each enum are consecutive, so comparing against the first and the last covers every code. Kaposztarepce needs a second look: it has no code of its own in the plan file, yet it is a valid residue crop for the corrections. It must therefore stay accepted, and ending the range at EgyikSem would be a mistake.

I considered clamping, since setSampleCount clamps its count. That suits a quantity, where 999 is a sensible answer to a request for 1200. A code is not a quantity, though. Clamping 7 to 4 would quietly turn an invalid residue crop into Kaposztarepce, and clamping a legume effect of -1 to 0 would record that there was no legume. Both results look like something the user chose. Falling back to the default has the same flaw, and it would also discard the valid value already held.

An assertion is the other candidate. It would stop a debug build at the faulty call, but a release build would still store the code, so the plan would be no better protected there. Ignoring the call protects the stored item in every build. The drawback is that a faulty caller gets no hint, and I accept that because the setters return nothing through which they could report it.

I put the checks into four small functions in an unnamed namespace, each named after the item whose codes it knows. They cannot go inside setMember, because setMember is a template shared with text, boolean and grid items and has no notion of which values are allowed. Extra range parameters on it would burden every other setter that goes through it. The public signatures stay as they are, so a call such as setManureTiming(PlanItems::EgyEve) compiles and behaves as before.

The check applies to both kinds of change. A code set as Change::Computed does not touch the modified flag, but it would still be stored and announced, and it is no more meaningful for coming from the program itself. The comment at the top of the file describes how the item setters reach changed(), so it should also say that these four may stop earlier.

A test should pin down both sides of every bound. On an open, saved plan, -1 and 5 are accepted for the site category, while -2 and 6 leave the item, the flag and the itemChanged count untouched. The residue crop and the legume effect accept 0 and 4 and ignore -1 and 5, and the manure timing accepts 0 and 2 and ignores -1 and 3. The accepted cases should start from a different value, because a setter given the value already held emits nothing anyway. Likewise, the ignored cases should start from a valid value other than the default, so that a silent fallback to the default would be caught.

@@ -2,7 +2,9 @@
  * Keeps the one plan's items, its open and modified flags, and the progress of its five steps.
  * Every item setter goes through setMember or directly through changed(). changed() marks the plan
  * modified for a Change::Edit and then emits itemChanged. Computed changes emit the signal but
- * leave the flag alone. The step and summary setters emit stepsChanged only when a value actually
+ * leave the flag alone. The setters of the coded items (site category, residue crop, legume
+ * effect, manure timing) ignore a code that their item does not have: nothing is stored or
+ * emitted and the flag stays. The step and summary setters emit stepsChanged only when a value actually
  * changes. resetPlan writes the items directly, bypassing changed(), so a reset never marks the
  * plan modified; it then emits stepsChanged, planReset and itemChanged(All), in that order.
  */
@@ -10,6 +12,38 @@
 
 #include "core/plan/elementselection.h"
 #include "core/plan/soilsamples.h"
+
+// The codes that the coded items may hold. The setters take plain integers, so a number that
+// stands for no choice has to be recognised here.
+namespace {
+
+// The value of the site category while none is chosen.
+constexpr int noSiteCategory = -1;
+
+bool isSiteCategory(int category)
+{
+    return category == noSiteCategory
+        || (category >= 0 && category < Elements::siteCategoryCount);
+}
+
+// Káposztarepce is included: it has no code of its own in the plan file, but the corrections
+// know it.
+bool isResidueCrop(int code)
+{
+    return code >= PlanItems::Kukorica && code <= PlanItems::Kaposztarepce;
+}
+
+bool isLegumeEffect(int code)
+{
+    return code >= PlanItems::NincsPillangos && code <= PlanItems::PillangosElozoEv;
+}
+
+bool isManureTiming(int code)
+{
+    return code >= PlanItems::EgyEve && code <= PlanItems::NemVolt;
+}
+
+} // namespace
 
 Plan::Plan(QObject *parent)
     : QObject(parent)
@@ -94,6 +128,9 @@
 
 void Plan::setSiteCategory(int category, Change change)
 {
+    // -1 (none chosen) is a value like the categories I–VI; any other number is ignored.
+    if (!isSiteCategory(category))
+        return;
     setMember(PlanItem::SiteCategory, &PlanItems::siteCategory, category, change);
 }
 
@@ -135,6 +172,10 @@
 
 void Plan::setResidueCrop(int code, Change change)
 {
+    // An unknown code is ignored rather than clamped: the nearest valid code would name a crop
+    // that nobody chose.
+    if (!isResidueCrop(code))
+        return;
     setMember(PlanItem::ResidueCrop, &PlanItems::residueCrop, code, change);
 }
 
@@ -145,11 +186,17 @@
 
 void Plan::setLegumeEffect(int code, Change change)
 {
+    // An unknown code is ignored; the effect held stays.
+    if (!isLegumeEffect(code))
+        return;
     setMember(PlanItem::LegumeEffect, &PlanItems::legumeEffect, code, change);
 }
 
 void Plan::setManureTiming(int code, Change change)
 {
+    // An unknown code is ignored; the timing held stays.
+    if (!isManureTiming(code))
+        return;
     setMember(PlanItem::ManureTiming, &PlanItems::manureTiming, code, change);
 }
 
